Every exported track gets the same lighting: the light direction and the other lighting values are fixed in the exporter, so a track with different light means rebuilding the plug-in. Let a user supply their own values in an optional text file named zetexp.lum in the host's plug-in configuration folder. It holds the fourteen lighting values as decimal whole numbers, in the order they are written today, separated by white space. When no such file can be opened, the output must stay as it is now. A file that opens but does not hold exactly fourteen valid 32-bit numbers must stop the export with an error naming it.

ExportLighting writes the track's base name with the .lum extension and then passes kLightingValues straight to WriteWords. That array is a constant of fourteen words, and its comment says that the third to fifth are a unit light direction in 16.16 fixed point. Nothing in the function consults a setting or a file, so two tracks differ in this section only by their name. Changing the direction of the light takes a new build of the plug-in, which is a lot to ask of somebody who only builds tracks.

The exporter already has a natural place for such input. ZetExp declares PluginConfigPath, whose comment says that the game's templates and the settings file lie in the host's plug-in configuration folder. A file there applies to every export from that host, which matches values that are global today. The settings file would be another candidate, but its reading and writing live elsewhere, and its stored format should not change for this. A control in the options dialog would need changes well beyond these lines.

I choose plain text over a binary copy of the section. Fourteen raw little-endian words would be simpler to copy, but the user would need a hex editor to change one of them, and the point is to make these values easy to change. Decimal numbers separated by white space can be written one per line or all on one line. Carriage returns count as white space too, so a file saved with Windows line endings reads the same. The order is the order of kLightingValues, so the constant doubles as the description of the file, and its comment has to say that these are now the built-in values.

The file has to be optional, so OpenGameFile is the wrong way to open it: it reports an error and returns 1 when the file cannot be opened. InputFile::Open only returns a status, so I can treat Unopened as the signal to keep the built-in values. That status covers a missing file, an unreadable one and a folder under that name alike, and in all of these cases the section keeps its present bytes. Using InputFile also keeps its rule that only regular files are opened, so a FIFO under that name cannot block the export. I also check GetMaxInterface first, because the configuration folder belongs to the host, and an exporter that has no host interface should simply write the built-in values.

Once the file opens, I want it to be strict. A file with thirteen numbers could be completed from the built-in values, but then one forgotten number in the middle would shift all the later ones silently, and the light would be wrong with no explanation. So the reader accepts exactly as many numbers as the array holds and refuses a fifteenth. The refusal goes through Fail, which reports one line and returns 1, the result that writers give after a report. The message names zetexp.lum and states the required count.

For single numbers, std::from_chars fits well. It takes an optional minus sign and decimal digits, ignores the locale and reports a value outside the range of int32_t instead of wrapping it. I also require that it consumes the whole word, so 12abc and 0.69 are refused rather than cut to 12 and 0. A word is limited to eleven characters, the length of -2147483648. That keeps a large file without any white space from being gathered in memory, at the price of refusing numbers padded with many leading zeros.

The end of the file needs some care. InputFile::GetByte returns EOF both when the length is used up and when a read fails, so EOF alone does not prove that the whole file has been read. If a read failed inside the last number, 65280 could arrive as 65 and still make fourteen values. Left() gives the bytes not yet read, so the reader succeeds only when the count is right and Left() is zero.

The values are settled before the name is written, so a bad file is refused before ExportLighting appends anything to the track stream. This also keeps the success path simple: the name first, then fourteen words, as today.

Take a file containing 1 7000 65536 0 0 25 65 4500 30 65280 65280 65280 0 0. The present code ignores it and writes 45781, 37347 and -28358 as the direction, the first of them as the bytes D5 B2 00 00. With the new code the direction becomes 65536, 0 and 0, and the first of these is written as 00 00 01 00, while the other eleven words equal the built-in ones. If the last 0 is deleted from that file, the present code still returns 0 with the built-in values, whereas the new code returns 1 and reports that zetexp.lum must hold exactly 14 numbers.

Tests should first pin the section's bytes with no zetexp.lum in the folder, since existing exports rely on them. Then they should cover a valid file spread over several lines, and files with thirteen and fifteen numbers. One value of 2147483648, just past the 32-bit range, and one word such as 12abc should each return 1 and leave the track stream without a lighting name. The existing callers of ExportLighting expect 0, and they keep it as long as their configuration folder holds no file of that name, which is probably the case but worth checking.

@@ -1,5 +1,12 @@
 // The sections that do not depend on the scene: events copied from the game's events template,
-// the empty sections, the lighting values, and the background, sky and lens-flare images.
+// the empty sections, the lighting values (built in, or from an optional file in the plug-in
+// configuration folder), and the background, sky and lens-flare images.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string>
+
 #include "sections/section_io.h"
 #include "trackstream.h"
 #include "zetexp.h"
@@ -14,10 +21,16 @@
 const char kEmptySectionName[] = "NEANT";
 
 const char kLightingExtension[] = ".lum";
-// Lighting values. The third to fifth are a unit light direction in 16.16 fixed point
-// (0.6986, 0.5699, -0.4327); 65280 is 0xFF00.
-const int32_t kLightingValues[14] = {1,  7000, 45781, 37347, -28358, 25, 65,
-                                     4500, 30, 65280, 65280, 65280, 0,  0};
+// An optional text file in the plug-in configuration folder that replaces the built-in lighting
+// values: kLightingCount decimal whole numbers in the same order, separated by white space.
+const char kLightingFileName[] = "zetexp.lum";
+const int kLightingCount = 14;
+// The built-in lighting values. The third to fifth are a unit light direction in 16.16 fixed
+// point (0.6986, 0.5699, -0.4327); 65280 is 0xFF00.
+const int32_t kLightingValues[kLightingCount] = {
+    1, 7000, 45781, 37347, -28358, 25, 65, 4500, 30, 65280, 65280, 65280, 0, 0};
+// Characters of the longest 32-bit number, -2147483648.
+const std::size_t kLongestNumber = 11;
 
 // Background: the values before its name, the name, three words, its fixed texture name in a
 // 40-byte field, three words, then the 256x256 image.
@@ -42,6 +55,51 @@
 void WriteWords(FILE* out, const int32_t (&values)[N]) {
     for (int32_t v : values) track::WriteInt32(out, v);
 }
+
+// A whole word as one decimal 32-bit number; false when it is anything else.
+bool ParseNumber(const std::string& word, int32_t& value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the whole input as exactly N numbers separated by white space; false when it holds
+// anything else or cannot be read to its end.
+template <std::size_t N>
+bool ReadNumbers(InputFile& in, int32_t (&values)[N]) {
+    std::size_t count = 0;
+    std::string word;
+    for (;;) {
+        const int c = in.GetByte();
+        if (c != EOF && !std::isspace(c)) {
+            if (word.size() == kLongestNumber) return false;
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty()) {
+            if (count == N || !ParseNumber(word, values[count])) return false;
+            ++count;
+            word.clear();
+        }
+        // A failed read gives EOF too, but leaves bytes unread.
+        if (c == EOF) return count == N && in.Left() == 0;
+    }
+}
+
+// The lighting values to write: those of the lighting file when it can be opened, else the
+// built-in ones. 1 after a report when the file does not hold what it must, else 0.
+int TakeLightingValues(ZetExp& exporter, int32_t (&values)[kLightingCount]) {
+    std::copy(std::begin(kLightingValues), std::end(kLightingValues), values);
+    // The configuration folder is the host's: without a host there is no file to look for.
+    if (!exporter.GetMaxInterface()) return 0;
+    InputFile in;
+    if (in.Open(exporter.PluginConfigPath(kLightingFileName).data()) != InputFile::Status::Opened)
+        return 0;
+    if (!ReadNumbers(in, values))
+        return exporter.Fail("File %s must hold exactly %d whole numbers of 32 bits",
+                             kLightingFileName, kLightingCount);
+    return 0;
+}
 }  // namespace
 
 int ZetExp::ExportEvents() {
@@ -63,8 +121,10 @@
 int ZetExp::ExportEmptySection3() { return WriteString(kEmptySectionName); }
 
 int ZetExp::ExportLighting() {
+    int32_t values[kLightingCount];
+    if (TakeLightingValues(*this, values) != 0) return 1;
     if (WriteString((baseName + kLightingExtension).data()) != 0) return 1;
-    WriteWords(tmpFile.get(), kLightingValues);
+    WriteWords(tmpFile.get(), values);
     return 0;
 }
 
